The upload benchmark always sends one dump of 50 MiB. That figure mixes the fixed cost of a run (process start, login, size check) with the cost per byte, so nobody can tell which of the two moved, or how the sender compares with curl on a small or a large dump. Let whoever runs it name one or more dump sizes in MiB, comma-separated, in ZARNU_BENCH_DUMP_MIB, with figures for each size. The ratio targets apply at 50 MiB only. An unusable value should fail the run clearly. Without the variable, the benchmark still measures 50 MiB against its targets.

The size of the dump is fixed in one constant, kDumpSize, which is 50u << 20, or 52428800 bytes. The test writes a pattern file of that size, ArrivedWhole compares every stored file with that size, and the label handed to PrintMeasuredFigures spells "50 MiB" out as text. Of the dump size and the number of rounds, a person can vary only the rounds from outside, through ZARNU_BENCH_ROUNDS.

One size gives one ratio per figure, and that ratio is a blend. Each side is a whole process, so its wall and CPU time contain a part that does not depend on the dump (loading libraries, reading the data documents, logging in, the size check) and a part that grows with the bytes. The comment above kTargets says that the libraries, the data documents and the size check are included. If the CPU ratio drifts at 50 MiB, nothing in the output says whether start-up or streaming became dearer. Figures at a small and a large size side by side answer that.

I want a list rather than a single number. With a single number, a comparison of sizes takes several invocations, each with its own server and its own moment of machine load. With a list, all sizes run in one process between the "before" and "after" load lines, against the same server. A single number is still a list of one, so the simple use costs nothing extra.

The other route that the code suggests is a separate TEST for each size. That fixes the sizes in the source again, makes every default run longer, and repeats the set-up of the server, the documents and the netrc file. An environment variable also matches the way the rounds are chosen already, and it leaves the command line to gtest and to the "--subject" mode, which main recognises by its exact argument count.

The targets need care. They are 1.0 for wall time, 0.9 for CPU time and 0.95 for peak memory, and the comment justifies them with ratios measured on this workload. On a 1 MiB dump the process start probably dominates, so the same limits would judge something that they were never set for. I therefore apply kTargets only when the size is kTargetDumpMiB, and pass an empty RatioTargets otherwise. PrintMeasuredFigures treats a target of 0 as none, so it prints the ratios without a verdict, and it still returns false when no round was measured at all. I word the failure message to cover both cases.

The other checks stay as strict at every size. A file that does not arrive at its full length still fails the test, and so does a failed round. The allWhole flag moves inside the loop, so that one short upload at the first size does not also blame every later size. SCOPED_TRACE with the label puts the size into any failure message, including the one for a pattern file that could not be written.

ArrivedWhole has to learn the expected length, because there is no longer one global value. I pass it as a second parameter. The alternative is to let it read the dump's current size from disk, but then a dump that was itself written short would be compared with itself and pass. The requested size is the independent value, so that is the one to compare with.

For parsing, std::from_chars suits better than std::atoi. It takes no sign for an unsigned type, skips no white space, reports overflow, and returns where it stopped, which is exactly what I need to demand a comma or the end of the text. Any entry that is malformed, zero or above the limit makes DumpSizesMiB return an empty list, and the test asserts that the list is not empty. Falling back to 50 MiB quietly would be worse, because someone would read figures for a size they did not ask for.

The upper limit is 1024 MiB. During a round the dump and the server's copy both exist on disk, so a slip such as an extra digit could fill the temporary folder. The FTP document also gives the sender a timeout of "60s". I infer that a loopback transfer of 1024 MiB normally stays well inside that, but it still has to be checked on a slow machine. If it does not hold there, the round counts as failed and the test says so, so no wrong figure slips through.

Take ZARNU_BENCH_DUMP_MIB set to "10,50". Under the present lines the variable is not read, and the run prints figures for 50 MiB only. Under the new lines from_chars reads 10 and stops at the comma, then reads 50 and stops at the end, so the list is {10, 50}. The first pass writes 10485760 bytes, expects that length of every stored file, and prints lines that begin "10 MiB report upload" with ratios and no target. The second pass writes 52428800 bytes and judges the ratios against kTargets, as a default run does.

Now take "10, 50", with a space after the comma. The first entry is read as 10, but from_chars finds no digit at the space and reports an error, so the list comes back empty and the assertion fails with a message that names the variable, the format and the range 1 to 1024. A trailing comma as in "10," ends the same way, because the last entry is empty. An unset or empty variable gives {50}, and the label built from that number reads the same as the present text.

Reusing one dump path for several sizes raises a small question. If a larger size comes before a smaller one, the second file must not keep the tail of the first. WritePatternFile probably truncates, but I would rather not depend on that, so I remove the dump at the end of each pass. The remote names cannot collide either, because senderRound and curlRound stay outside the loop and keep counting from one size to the next.

One order changes in a default run: the pattern file is now written after the "before" load line instead of ahead of it, since it belongs to each size. The dump still exists before the first round, and neither side's measurement includes writing it. The number of rounds applies to each size separately, so a list of three sizes at the default means 15 rounds for each of them. The opening comment and the usage lines have to follow, as they describe a single 50 MiB dump.

This is a benchmark, so I would add no separate test for it, but a few runs should pin the behaviour down. A run without the variable must print the 50 MiB label with all three targets. A run with "1,50" must print a 1 MiB block without targets and a 50 MiB block with them. Runs with "0", "1025", "ten" and "10," must each fail at the assertion before any round starts. A run with "50,1" is worth doing too, since it goes from a larger dump to a smaller one.

@@ -1,4 +1,4 @@
-// The crash report sender's upload of a 50 MiB dump against `curl -T` of the same file to
+// The crash report sender's upload of a dump against `curl -T` of the same file to
 // the same loopback FTP server, side by side in interleaved rounds, each side a whole
 // process from its start to its end:
 //   subject:   this executable again, "--subject <dump> <remote>": the sender's uploader
@@ -10,12 +10,17 @@
 // and removed between rounds. Wall time, CPU time and peak memory of each process are
 // compared round by round; the gtest fails when a target is missed or a round failed.
 //
-//   oxbrel_upload_bench            (ZARNU_BENCH_ROUNDS=<n> for another number than 15 rounds)
+//   oxbrel_upload_bench            (ZARNU_BENCH_ROUNDS=<n> for another number than 15 rounds,
+//                                   ZARNU_BENCH_DUMP_MIB=<n>[,<n>...] for other dump sizes
+//                                   than 50 MiB; the targets hold at 50 MiB only, the other
+//                                   sizes get their figures printed without a target)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/filename.h>
@@ -34,14 +39,17 @@
 using oxbrel::test::FtpServer;
 using zarnu::test::Root;
 
-constexpr size_t kDumpSize = 50u << 20;
+constexpr size_t kMiB = 1u << 20;
+constexpr size_t kTargetDumpMiB = 50;     // the default size, and the one kTargets is for
+constexpr size_t kLargestDumpMiB = 1024;  // the dump and its stored copy lie on the disk together
 constexpr const char* kApplicationPath = "/opt/Zarnu/tool";
 
 // The sender and curl both stream the file over one data connection. Measured here at
 // 0.4-0.8x of curl's wall time (curl's process waits on the server longer), 0.6-0.7x of its
 // CPU time and 0.82x of its peak memory: the sender, its libraries, the data documents and
 // the size check after the store included, is to stay no slower than curl, within 0.9x of
-// its CPU time and below its peak memory.
+// its CPU time and below its peak memory. All of this is for a dump of kTargetDumpMiB: at
+// another size the fixed cost of a run weighs differently, so no target applies there.
 constexpr zarnu::bench::RatioTargets kTargets{1.0, 0.9, 0.95};
 
 std::string Utf8(const wxString& text)
@@ -49,9 +57,31 @@
     return std::string(text.utf8_str());
 }
 
-bool ArrivedWhole(const wxString& path)
+// The dump sizes to measure, in MiB and in the order given: the comma-separated list in
+// ZARNU_BENCH_DUMP_MIB, or kTargetDumpMiB alone when that is unset or empty. An empty list
+// when an entry is not a whole number from 1 to kLargestDumpMiB.
+std::vector<size_t> DumpSizesMiB()
 {
-    const bool whole = wxFileName::GetSize(path) == wxULongLong(kDumpSize);
+    const char* entry = std::getenv("ZARNU_BENCH_DUMP_MIB");
+    if (!entry || !*entry)
+        return {kTargetDumpMiB};
+    const char* const end = entry + std::strlen(entry);
+    std::vector<size_t> sizes;
+    while (true) {
+        size_t size = 0;
+        const auto [rest, error] = std::from_chars(entry, end, size);
+        if (error != std::errc() || size < 1 || size > kLargestDumpMiB || (rest != end && *rest != ','))
+            return {};
+        sizes.push_back(size);
+        if (rest == end)
+            return sizes;
+        entry = rest + 1;
+    }
+}
+
+bool ArrivedWhole(const wxString& path, size_t dumpSize)
+{
+    const bool whole = wxFileName::GetSize(path) == wxULongLong(dumpSize);
     wxRemoveFile(path);
     return whole;
 }
@@ -88,7 +118,6 @@
                         R"(", "crashdumpsinternal": "/internal", "crashdumpsexternal": "/external", "timeout": "60s"})";
     documents.config = R"({"domainURL": []})";
     oxbrel::test::PlaceDocuments(documents, dump, kApplicationPath);
-    ASSERT_TRUE(oxbrel::test::WritePatternFile(dump, kDumpSize));
 
     // curl's login comes from a netrc file, so that no password shows in a process list.
     const wxString netrc = Root() + "/bench.netrc";
@@ -98,36 +127,46 @@
     const std::string self = zarnu::bench::OwnExecutable();
     ASSERT_FALSE(self.empty());
 
+    const std::vector<size_t> sizesMiB = DumpSizesMiB();
+    ASSERT_FALSE(sizesMiB.empty()) << "ZARNU_BENCH_DUMP_MIB is not a comma-separated list of whole numbers from 1 to "
+                                   << kLargestDumpMiB;
     const int rounds = zarnu::bench::BenchRounds(15);
     zarnu::bench::PrintMachineLoad("before");
     int senderRound = 0, curlRound = 0;
-    bool allWhole = true;
     zarnu::bench::ProcessOptions subjectOptions;
     subjectOptions.environment = zarnu::bench::InheritedEnvironment();
     zarnu::bench::ProcessOptions curlOptions;  // PATH only, and a HOME without a curlrc
     curlOptions.environment = {"PATH=/usr/bin:/bin", "HOME=" + Utf8(Root() + "/home")};
-    const auto figures = zarnu::bench::RunMeasuredSideBySide(
-        rounds,
-        [&] {
-            const std::string remote = "/sender-" + std::to_string(senderRound++) + ".bin";
-            const zarnu::bench::Sample sample =
-                zarnu::bench::MeasureProcess({self, "--subject", Utf8(dump), remote}, subjectOptions);
-            allWhole = ArrivedWhole(server.Home() + remote) && !sample.Failed() && allWhole;
-            return sample;
-        },
-        [&] {
-            const std::string remote = "curl-" + std::to_string(curlRound++) + ".bin";
-            const zarnu::bench::Sample sample = zarnu::bench::MeasureProcess(
-                {"/usr/bin/curl", "-q", "-sS", "--netrc-file", Utf8(netrc), "-T", Utf8(dump), url + remote},
-                curlOptions);
-            allWhole = ArrivedWhole(server.Home() + "/" + remote) && !sample.Failed() && allWhole;
-            return sample;
-        });
-    EXPECT_TRUE(allWhole) << "an upload did not arrive whole";
-    EXPECT_EQ(figures.failedRounds, 0);
-    EXPECT_TRUE(
-        zarnu::bench::PrintMeasuredFigures("50 MiB report upload, sender process against curl -T", figures, kTargets))
-        << "a target was missed";
+    for (const size_t dumpMiB : sizesMiB) {
+        const size_t dumpSize = dumpMiB * kMiB;
+        const std::string label = std::to_string(dumpMiB) + " MiB report upload, sender process against curl -T";
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(oxbrel::test::WritePatternFile(dump, dumpSize));
+        bool allWhole = true;
+        const auto figures = zarnu::bench::RunMeasuredSideBySide(
+            rounds,
+            [&] {
+                const std::string remote = "/sender-" + std::to_string(senderRound++) + ".bin";
+                const zarnu::bench::Sample sample =
+                    zarnu::bench::MeasureProcess({self, "--subject", Utf8(dump), remote}, subjectOptions);
+                allWhole = ArrivedWhole(server.Home() + remote, dumpSize) && !sample.Failed() && allWhole;
+                return sample;
+            },
+            [&] {
+                const std::string remote = "curl-" + std::to_string(curlRound++) + ".bin";
+                const zarnu::bench::Sample sample = zarnu::bench::MeasureProcess(
+                    {"/usr/bin/curl", "-q", "-sS", "--netrc-file", Utf8(netrc), "-T", Utf8(dump), url + remote},
+                    curlOptions);
+                allWhole = ArrivedWhole(server.Home() + "/" + remote, dumpSize) && !sample.Failed() && allWhole;
+                return sample;
+            });
+        EXPECT_TRUE(allWhole) << "an upload did not arrive whole";
+        EXPECT_EQ(figures.failedRounds, 0);
+        const auto targets = dumpMiB == kTargetDumpMiB ? kTargets : zarnu::bench::RatioTargets{};
+        EXPECT_TRUE(zarnu::bench::PrintMeasuredFigures(label.c_str(), figures, targets))
+            << "a target was missed or no round was measured";
+        wxRemoveFile(dump);  // the next size starts from a new file
+    }
     zarnu::bench::PrintMachineLoad("after");
 }
 
